The scroll handler of the variables page works in relative steps, although what it has to decide is a position. Requests that already name a position, such as a dragged thumb or a jump to the top, are turned into differences first. The range check then adds each step back to the current position in order to test and shorten it, so the limits are hard to read. The distances of a line and a page request are also bare numbers. Please make the handler state plainly where the content should end up. Scrolling must behave exactly as it does now for every request.

OnScroll keeps a single local, d, which is the distance to move. Line and page requests set it to plus or minus 10 and 30, which suits a distance. The other requests do not fit that form. A thumb request delivers an absolute position, SB_TOP means position 0 and SB_BOTTOM means SCROLL_MAXIMUM, yet each of them subtracts scrollPosition to become a step. The comment on the thumb case exists mainly to explain this conversion.

The awkwardness grows in the range check. The limits apply to the position, so the code tests scrollPosition + d, and when that sum is out of range it computes a new d that makes the sum land on the limit. The reader has to undo the subtraction mentally to see that the result is simply 0 or SCROLL_MAXIMUM. After that, scrollPosition += d adds the old position back once more. For SB_BOTTOM, SCROLL_MAXIMUM - scrollPosition is computed only so that scrollPosition can be added to it again.

I prefer to compute the wanted position directly. A local named target starts at scrollPosition, line and page requests add to it or subtract from it, and the absolute requests assign it. The range check becomes two plain comparisons of target with 0 and SCROLL_MAXIMUM. The distance is still needed once, because ScrollWindowEx takes an offset, so I derive it at the end, when both the old and the new position are known.

An alternative is to keep d and put the clamping into a small helper, but the absolute requests would still be converted to steps and back. A library clamp would shorten the two comparisons slightly, but std::clamp needs C++17, and I do not want this change to depend on the language level of the build. Two if statements are clear enough. I also give the distances 10 and 30 names in the enum of pixel sizes. The page distance needs its own name because SCROLL_PAGE is 128 there, and a bare 30 beside that constant invites the question of whether it is a mistake.

Two inputs show that the results agree. At position 40 with the thumb dragged to 100, the present lines set d to 60, move the position to 100 and pass -60 to ScrollWindowEx. The new lines set target to 100 and compute the offset as 40 minus 100, which is also -60. At position 310, a page down now gives d = 30, the sum 340 exceeds 320, and d is cut to 10. In the new form target is 340, is cut to 320, and the offset is -10. Both forms finish at position 320.

The cases in which nothing moves need the same care. Today d stays 0 for a request that the switch does not handle, such as SB_ENDSCROLL, and it becomes 0 when a step is cut off completely at either end. The function then returns before it touches the scroll bar or the window. With target starting at scrollPosition, an unhandled request leaves the two equal, and a line up at position 0 gives -10, which is raised to 0 and is again equal. The early return therefore compares target with scrollPosition and triggers in the same situations. A negative thumb value is raised to 0 in both forms.

The order of the last statements matters. The offset has to be taken before scrollPosition receives the new value, because afterwards the difference would always be 0 and the content would stay still while the thumb moved. The sign also has to be right: a larger position moves the content up, so the offset is the old position less the new one. I put the comment about direction beside that subtraction, since -d no longer exists to be explained. SetScrollPos still runs before ScrollWindowEx, and UpdateWindow still follows it.

A test should pin down the final position and the vertical offset for each kind of request, starting from a middle position and from both ends. The most useful cases are a page down at 310, a line up at 0, a thumb request equal to the current position, and SB_ENDSCROLL. The last three must not move anything. SB_TOP and SB_BOTTOM from a middle position should finish at 0 and 320, with a positive and a negative offset respectively.

@@ -37,6 +37,8 @@
     FIELD_RIGHT = FIELD_WIDTH - 1,      // the last column of pixels of a field
     SCROLL_MAXIMUM = 320,
     SCROLL_PAGE = 128,
+    SCROLL_LINE_STEP = 10,              // how far a line up or down request moves the content
+    SCROLL_PAGE_STEP = 30,              // how far a page up or down request moves the content
     LABEL_TEXT_BYTES = 32,
     REFERENCE_TEXT_BYTES = 80,
 };
@@ -110,46 +112,45 @@
 
 void OnScroll(HWND page, int request, int thumb)
 {
-    int d = 0;
+    int target = scrollPosition;
     switch (request) {
     case SB_LINEUP:
-        d = -10;
+        target -= SCROLL_LINE_STEP;
         break;
     case SB_LINEDOWN:
-        d = 10;
+        target += SCROLL_LINE_STEP;
         break;
     case SB_PAGEUP:
-        d = -30;
+        target -= SCROLL_PAGE_STEP;
         break;
     case SB_PAGEDOWN:
-        d = 30;
+        target += SCROLL_PAGE_STEP;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        // The thumb position is absolute, so it is turned into a step: from 40 to a thumb at 100,
-        // d is 60.
-        d = thumb - scrollPosition;
+        target = thumb;
         break;
     case SB_TOP:
-        d = -scrollPosition;
+        target = 0;
         break;
     case SB_BOTTOM:
-        d = SCROLL_MAXIMUM - scrollPosition;
-        break;
-    }
-    // Shortens a step that would leave the range: at 310, a page down of 30 becomes 10. At either
-    // end d becomes 0 and nothing moves; unhandled requests such as SB_ENDSCROLL also end there.
-    if (scrollPosition + d < 0)
-        d = -scrollPosition;
-    if (scrollPosition + d > SCROLL_MAXIMUM)
-        d = SCROLL_MAXIMUM - scrollPosition;
-    if (d == 0)
-        return;
-    scrollPosition += d;
+        target = SCROLL_MAXIMUM;
+        break;
+    }
+    // Keeps the target within the range: at 310, a page down asks for 340 and gets 320.
+    if (target < 0)
+        target = 0;
+    if (target > SCROLL_MAXIMUM)
+        target = SCROLL_MAXIMUM;
+    // Already there: a step beyond either end, or an unhandled request such as SB_ENDSCROLL.
+    if (target == scrollPosition)
+        return;
+    // A larger position moves the content up, so the offset is the old position less the new one.
+    int offset = scrollPosition - target;
+    scrollPosition = target;
     SetScrollPos(page, SB_VERT, scrollPosition, TRUE);
-    // A larger position moves the content up, hence -d. SW_SCROLLCHILDREN carries the labels,
-    // fields and list along.
-    ScrollWindowEx(page, 0, -d, nullptr, nullptr, nullptr, nullptr,
+    // SW_SCROLLCHILDREN carries the labels, fields and list along.
+    ScrollWindowEx(page, 0, offset, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     UpdateWindow(page);
 }
